The general output settings dialog limits the number of the first page only through its spin button. A number typed into the field is not held to that range, so OK stores a page such as 20000, which the arrows could never reach, in the position without a word. OK should refuse such a number, tell the user in their own language which pages are possible, and return them to the field with its text selected, leaving the position as it was. A position that already holds a number outside the range must still accept OK while that number is left alone.

The range of the first page exists in one place today. OnInitDialog calls m_spinFirstPage.SetRange(0, kLastPage), and kLastPage is 16960. That call governs what the arrows of the spin button can produce. It does not govern what somebody types into the field next to it, because an up-down control does not police the text of the edit control beside it.

OnOK does not close that gap. It calls UpdateData(TRUE), returns if that fails, and then writes m_strFreeText, m_nFirstPage and the page break flag into the position. Between the successful UpdateData and the assignment to m_pData->m_nPage, nothing compares m_nFirstPage with the limits. UpdateData probably refuses text that is not a number, but whether a valid integer makes sense as a page is not asked in OnOK.

Take a position whose stored page is 1. The user types 20000 and presses OK. Under the present lines UpdateData(TRUE) succeeds, m_nPage becomes 20000 and the function goes on to its end. Under the new lines 20000 is neither the stored 1 nor between 0 and 16960, so a message appears, the dialog stays open and m_nPage is still 1. If the field lets a minus sign through, -5 takes the same two paths. The limits themselves, 0 and 16960, are accepted, because the arrows can reach both.

I considered clamping the number to the nearest limit instead. That would close the dialog with a page the user did not type, and the surprise would only show up in the printed document. OnOK already has a convention for input it cannot take, which is to keep the dialog open and the data as it was, so refusing fits better. The check therefore sits directly after UpdateData and before the first assignment, and a refused page number also keeps the free text and the page break from being half saved.

The other obvious home for the check is the data exchange behind UpdateData. I prefer OnOK for two reasons. The exchange also runs with FALSE when OnInitDialog fills the fields, where a range check has no business. More importantly, the decision needs the value the position holds, and OnOK is where the typed number and m_pData->m_nPage are both at hand just before one replaces the other.

That stored value matters because the present code lets any integer through, so saved positions may already carry a page beyond the limit. Suppose one holds 20000 and the user opens the dialog only to correct the free text. A strict check would block OK over a field they never touched. So IsFirstPageAccepted takes both numbers and lets an unchanged one pass. In that position 20000 is stored again together with the new free text, while changing it to 20001 is refused, since that is a fresh choice outside the range.

The message has to name the limits, otherwise the user can only guess what is wrong with the number. It goes through TERVAN_Translate with the same application, file and section as the rest of the dialog. I keep the numbers out of the translatable sentence: the sentence ends in a colon and the range is formatted separately and appended. A placeholder inside the sentence would turn every translation into a printf format, and a mistake in one language would then become a run-time fault. With the range appended, the German text reads "Die Nummer der ersten Seite muss in diesem Bereich liegen: 0 - 16960".

A newly introduced sentence probably has no entry in the translation data at first, so the fallback matters. OnBnClickedHelp already handles a NULL from TERVAN_Translate by using the untranslated path. The message needs exactly the same rule, so I put it into a small helper, TranslateDlgAllg, and let the help button use it too. For the help button the outcome does not change: a translated PDF path is opened when there is one, and kHelpPdf otherwise. The French branch with OpenInProgDir is not involved.

Both limits should come from named constants, because three spots now depend on them: the spin button, the check and the message. I add kMinPage for the literal 0 and rename kLastPage to kMaxPage, since "last page" next to a setting called "first page" invites misreading. The constant sits in the file's unnamed namespace, so no other file can refer to the old name. SetRange receives the same two values as before.

After the message the user should be able to correct the number straight away. RefuseFirstPage sets the focus to the field and selects its whole text with EM_SETSEL, so the next keystroke replaces the rejected number. The caption of the box is the dialog's own window text, which spares another translatable string and matches whatever title is on the screen. All of this needs only public CWnd functions, so the helpers can be free functions that take the dialog as a CWnd pointer, and the class declaration stays as it is.

When m_pData is NULL, nothing is stored, so there is no page to judge. The check stays inside the existing m_pData block and that case keeps its behaviour. The member m_nFirstPage does hold the rejected number after a refusal, as it would after any UpdateData, but the next OK reads the field again before it decides, so a corrected number is judged on its own.

A test should pin down the limits and the exception. With a stored page of 1, typing 0 or 16960 is stored, while 16961 leaves the page, the free text and the page break untouched and the dialog open. With a stored page of 20000, changing only the free text saves the text and keeps 20000, whereas 20001 is refused. Such a test has to answer or intercept the message box. For the help button it is enough to check that a missing translation still opens kHelpPdf, which the hook in HelpFiles.h makes observable.

@@ -2,9 +2,10 @@
  * Edits a position's general output settings in a modal dialog. OnInitDialog translates the
  * dialog's texts, copies free text, first page, page break and thick lines from the position into
  * the fields, bounds the page spin and hides the thick-lines box unless m_bThickLinesAllowed is
- * set. OnOK validates the fields and writes them back only when that succeeds. The help button
- * opens the PDF help for any language setting except the French one, which gets the compiled help
- * topic.
+ * set. OnOK validates the fields and writes them back only when that succeeds; a first page that
+ * was typed outside the range of the spin is refused with a message that names the range, while
+ * one the position already holds may stay. The help button opens the PDF help for any language
+ * setting except the French one, which gets the compiled help topic.
  */
 #include "CDlgAllg.h"
 
@@ -20,6 +21,8 @@
 const char* const kApp = "TRX Eingabe";
 const char* const kFile = "kalvon_i_common";
 const char* const kSection = "dlgAllg";
+// The range itself is appended, so that a translation needs no placeholders.
+const char* const kPageRangeText = "Die Nummer der ersten Seite muss in diesem Bereich liegen:";
 const char* const kHelpPdf = "help\\Ausgabesteuerung Allgemeines.pdf";
 const char* const kHelpChm = "SV_Hebezeug.chm";
 const char* const kHelpTopic = "editgen.htm";
@@ -31,7 +34,44 @@
 const char* const kGerman = "deutsch";
 const char* const kFrench = "französisch";
 
-const int kLastPage = 16960;
+// The numbers the first page may have, by the spin button as well as typed.
+const int kMinPage = 0;
+const int kMaxPage = 16960;
+
+// The translation of one of the dialog's texts; the text itself when there is none.
+const char* TranslateDlgAllg(const char* pszText)
+{
+    const char* pszTranslated = TERVAN_Translate(kApp, kFile, kSection, pszText);
+    return pszTranslated != NULL ? pszTranslated : pszText;
+}
+
+// Whether OK may store the page: one within the range, or the one the position holds already
+// (it may have been stored before typed numbers were checked).
+bool IsFirstPageAccepted(int nPage, int nStoredPage)
+{
+    return nPage == nStoredPage || (nPage >= kMinPage && nPage <= kMaxPage);
+}
+
+// The message for a refused page, with the range at its end.
+CString GetPageRangeMessage()
+{
+    CString strRange;
+    strRange.Format(" %d - %d", kMinPage, kMaxPage);
+    return TranslateDlgAllg(kPageRangeText) + strRange;
+}
+
+// Tells the user which pages are possible and returns to the field, its text selected so that
+// typing replaces it.
+void RefuseFirstPage(CWnd* pDialog)
+{
+    CString strCaption;
+    pDialog->GetWindowText(strCaption);
+    pDialog->MessageBox(GetPageRangeMessage(), strCaption, MB_OK | MB_ICONEXCLAMATION);
+    if (CWnd* pField = pDialog->GetDlgItem(IDC_DLGALLG_FIRSTPAGE)) {
+        pField->SetFocus();
+        pField->SendMessage(EM_SETSEL, 0, -1);
+    }
+}
 
 }  // namespace
 
@@ -78,7 +118,7 @@
         m_bThickLines = m_pData->m_bDickeLinie ? TRUE : FALSE;
         UpdateData(FALSE);
     }
-    m_spinFirstPage.SetRange(0, kLastPage);
+    m_spinFirstPage.SetRange(kMinPage, kMaxPage);
     if (CWnd* pThickLines = GetDlgItem(IDC_DLGALLG_THICKLINES))
         pThickLines->ShowWindow(m_bThickLinesAllowed ? SW_SHOW : SW_HIDE);
     return TRUE;
@@ -96,6 +136,13 @@
         // A field the validation refuses keeps the dialog open and the data as it was.
         if (!UpdateData(TRUE))
             return;
+        // So does a page outside the range, unless the position already holds it: its other
+        // settings can then still be changed.
+        const int nStoredPage = m_pData->m_nPage;
+        if (!IsFirstPageAccepted(m_nFirstPage, nStoredPage)) {
+            RefuseFirstPage(this);
+            return;
+        }
         m_pData->m_freeText = m_strFreeText;
         m_pData->m_nPage = m_nFirstPage;
         m_pData->m_varDef.bPageBreak = m_bPageBreak;
@@ -113,9 +160,8 @@
     // Any value but the French one, including the German default used when none is stored, gets
     // the PDF.
     if (strLanguage != kFrench) {
-        const char* pszHelp = TERVAN_Translate(kApp, kFile, kSection, kHelpPdf);
-        // Falls back to the untranslated PDF path when the translation returns NULL.
-        OpenInInstallDir(pszHelp != NULL ? pszHelp : kHelpPdf);
+        // The untranslated PDF path is opened when there is no translation.
+        OpenInInstallDir(TranslateDlgAllg(kHelpPdf));
     } else {
         OpenInProgDir(kHelpChm, kHelpTopic);
     }
